The parameter functions each work out for themselves which band and which setting kind a host parameter index means, and they do not all apply the same test for whether the parameter exists. The text queries compare the index with the published parameter count, while reading and writing a value rely on the sign of the index and the band lookup. Please rewrite this so that the index is interpreted in one place, with one rule for existence, and so that a band is used only while the instance lock is held. Texts, values and return codes must stay as they are for the host.

A host parameter index carries two facts: dividing it by `kParametersPerBand` gives the band's position in the list, and the remainder gives the setting kind. At present that arithmetic is written out in eight functions: `bandOfParameter`, `parameterName`, `parameterUnit`, `parameterDisplay`, `extendedParameterDisplay`, `extendedParameterRange`, `readParameter` and `setParameterEntry`. Each copy is correct today, but the convention has no single home, and a new query would start by copying one of them.

The test for existence is less uniform than the arithmetic. `bandOfParameter` refuses an index below 0 or at or above `fx.effect.numParams`, and then asks `fx.band`, which may still answer null. `parameterUnit` and `extendedParameterRange` repeat the count comparison without a band, and `parameterCanBeAutomated` states the same comparison in its positive form. `readParameter` and `setParameterEntry` never look at the count: they refuse a negative index and leave the rest to `fx->band` or `fx.band`.

The locking rule is also only a habit. `bandOfParameter` returns a plain `Band*`, which is safe only because each of its callers happens to have created a `LockHolder` on the line before. Nothing in its signature says so, and a caller that forgot the lock would compile and would usually work.

I want three small pieces in the anonymous namespace. `isPublished` holds the comparison with the published count. `ParameterPlace` splits an index into band and kind, and its `rule()` returns the row from `settingKind`. `LockedParameter` takes the lock, splits the index and looks up the band, in that order.

`LockedParameter` answers the locking habit directly. The `LockHolder` is its first member, so the lock is taken before the count is read or the band is looked up, and it is released when the object goes out of scope. The pointer therefore arrives together with the lock that protects it, and a function that keeps the object as a local holds both until it returns.

A smaller alternative is to keep `bandOfParameter` and add one helper for the kind. That would remove some of the arithmetic, but the lock would still be separate from the pointer, and `readParameter` and `setParameterEntry` would still have their own test. Another possibility is a template that takes a callable and runs it under the lock. It would have to pass through four return types and an early exit for `ignoreParameterSets`, which reads worse than a local object.

`parameterUnit`, `parameterCanBeAutomated` and `extendedParameterRange` should not use `LockedParameter`. They need only the kind and the published count, and they take no lock now. With `isPublished` and a temporary `ParameterPlace` they stay free of the lock, so a host that asks for a unit does not wait for an audio block to finish. Returning a reference from `rule()` on a temporary is fine, because the reference is to the row that `settingKind` gives and not to the temporary.

Take an instance with four bands, so that `numParams` is 48, and index 25. `parameterDisplay` now passes the count check, gets band 2 from 25 / 12, computes kind 1 from 25 % 12 separately, and formats the stored value. With the new lines `LockedParameter` produces band 2 and kind 1 in one step, and the same `format` call receives the same `bandSettingValue`. `parameterName` still prints the band number as 3, since it adds 1 to `place.band`.

Index 48 on the same instance is the first one that does not exist. `parameterDisplay` writes an empty string and returns 0, and it will do the same through `noText`. `readParameter` currently asks for band 4, gets null and returns 0.0f. In future `isPublished` is false, `band` is null without a lookup, and the answer is still 0.0f.

That second case is where the rule for reading and writing values really changes, so I checked that it is safe. The two tests could differ only if the published count and the band list disagreed. The count is stored as the band count times `kParametersPerBand`, and the engine's contract is that this happens under the lock after every change of the band count. Since `LockedParameter` reads both under that same lock, they agree.

The count check has to come before the band position is used, because several of these functions take an `intptr_t`. An index of 12 times 2^32 divides to 2^32, which narrows to 0 as an `int32_t` and would look like the first band. `LockedParameter` does compute the place for such an index, but it passes `place.band` to `fx.band` only when `isPublished` holds. The comment should say that the place has no meaning while `band` is null.

In `setParameterEntry` the order of the checks needs care. `ignoreParameterSets` is read with the lock held today, and it must stay that way so that a write which waited for the lock sees the current flag. The new code constructs `LockedParameter` first and tests the flag afterwards. The band lookup then happens before the flag is tested, which is harmless because it changes nothing. The missing instance and the non-finite value are still refused before the lock is taken.

One small difference is that a negative index passed to `readParameter` or `setParameterEntry` now takes the lock before it is refused. `parameterName` and `parameterDisplay` already behave that way. The lock is recursive, so a thread that already owns it is not blocked, and the result is the same 0.0f or ignored write. I prefer that to keeping a separate sign test beside the shared rule.

Tests should pin the boundaries across the whole group: index -1, the last published index, and the first index past it, for the texts, the unit, the range, automatability, reading and writing. An index of 12 times 2^32 is worth adding for the functions that take an `intptr_t`. A write to the first index past the end should leave the last band's settings untouched, and a write while `ignoreParameterSets` is set should still be dropped. The name, display and value of index 25 should match what the band at position 2 holds for kind 1.

@@ -28,17 +28,38 @@
     text[kept] = '\0';
 }
 
-// The band behind a parameter index, or null when the index names no parameter.
-Band* bandOfParameter(const CompressorEffect& fx, intptr_t index) {
-    // With 12 parameters per band, index 25 names band 2 (the third) and kind 1; fx.band may still
-    // answer null, and callers treat that as absent too.
-    if (index < 0 || index >= loadRelaxed(fx.effect.numParams))
-        return nullptr;
-    return fx.band(int32_t(index / kParametersPerBand));
+// Whether the index lies within the parameter count published to the host; needs no lock.
+bool isPublished(const CompressorEffect& fx, intptr_t index) {
+    return index >= 0 && index < loadRelaxed(fx.effect.numParams);
 }
 
-double normalisedValue(const Band& band, int32_t kind) {
-    return settingKind(kind).toHost(band);
+// Where a published index leads: the list position of its band and the setting kind within it.
+// With 12 parameters per band, index 25 names band 2 (the third) and kind 1.
+struct ParameterPlace {
+    int32_t band;
+    int32_t kind;
+
+    explicit ParameterPlace(intptr_t index)
+        : band(int32_t(index / kParametersPerBand)), kind(int32_t(index % kParametersPerBand)) {}
+    const SettingKind& rule() const { return settingKind(kind); }
+};
+
+// A parameter looked up under the instance lock, which is held for as long as this object lives.
+// band is null when the index is not published or the list has no such band; place has no meaning
+// then. hold comes first, so that the lock is taken before anything is read.
+struct LockedParameter {
+    LockHolder hold;
+    ParameterPlace place;
+    Band* band;
+
+    LockedParameter(CompressorEffect& fx, intptr_t index)
+        : hold(fx.lock), place(index), band(isPublished(fx, index) ? fx.band(place.band) : nullptr) {}
+};
+
+// The answer of a text query for a parameter that does not exist.
+int32_t noText(char* text) {
+    text[0] = '\0';
+    return 0;
 }
 
 } // namespace
@@ -46,68 +67,57 @@
 // Band numbers in names start at 1: index 13 gives "2-" followed by the name of kind 1, then cut
 // to 8 bytes.
 int32_t parameterName(CompressorEffect& fx, intptr_t index, char* text) {
-    LockHolder hold(fx.lock);
-    if (!bandOfParameter(fx, index)) {
-        text[0] = '\0';
-        return 0;
-    }
+    const LockedParameter parameter(fx, index);
+    if (!parameter.band)
+        return noText(text);
     char full[32];
-    std::snprintf(full, sizeof(full), "%d-%s", int(index / kParametersPerBand) + 1,
-                  settingKind(int32_t(index % kParametersPerBand)).name);
+    std::snprintf(full, sizeof(full), "%d-%s", int(parameter.place.band) + 1, parameter.place.rule().name);
     copyText(text, kParameterTextSize, full);
     return 1;
 }
 
 int32_t parameterUnit(CompressorEffect& fx, intptr_t index, char* text) {
-    if (index < 0 || index >= loadRelaxed(fx.effect.numParams)) {
-        text[0] = '\0';
-        return 0;
-    }
-    copyText(text, kParameterTextSize, settingKind(int32_t(index % kParametersPerBand)).unit);
+    if (!isPublished(fx, index))
+        return noText(text);
+    copyText(text, kParameterTextSize, ParameterPlace(index).rule().unit);
     return 1;
 }
 
 // Shows the stored setting value (bandSettingValue), not the normalised one; the 400-byte scratch
 // is cut to the host's 8 bytes.
 int32_t parameterDisplay(CompressorEffect& fx, intptr_t index, char* text) {
-    LockHolder hold(fx.lock);
-    const Band* band = bandOfParameter(fx, index);
-    if (!band) {
-        text[0] = '\0';
-        return 0;
-    }
-    const int32_t kind = int32_t(index % kParametersPerBand);
+    const LockedParameter parameter(fx, index);
+    if (!parameter.band)
+        return noText(text);
     char full[400];
-    settingKind(kind).format(full, sizeof(full), bandSettingValue(*band, kind));
+    parameter.place.rule().format(full, sizeof(full),
+                                  bandSettingValue(*parameter.band, parameter.place.kind));
     copyText(text, kParameterTextSize, full);
     return 1;
 }
 
 bool parameterCanBeAutomated(const CompressorEffect& fx, intptr_t index) {
-    return index >= 0 && index < loadRelaxed(fx.effect.numParams);
+    return isPublished(fx, index);
 }
 
 // Formats what value would set, without changing the band: shownForHost when the kind has one,
 // else fromHost, with the band's other settings as context.
 intptr_t extendedParameterDisplay(CompressorEffect& fx, intptr_t index, float value, char* text) {
-    LockHolder hold(fx.lock);
-    const Band* band = bandOfParameter(fx, index);
-    if (!band || !std::isfinite(value)) {
-        text[0] = '\0';
-        return 0;
-    }
-    const SettingKind& rule = settingKind(int32_t(index % kParametersPerBand));
+    const LockedParameter parameter(fx, index);
+    if (!parameter.band || !std::isfinite(value))
+        return noText(text);
+    const SettingKind& rule = parameter.place.rule();
     const auto shown = rule.shownForHost ? rule.shownForHost : rule.fromHost;
     char full[400];
-    rule.format(full, sizeof(full), shown(value, band->settings));
+    rule.format(full, sizeof(full), shown(value, parameter.band->settings));
     copyText(text, kExtendedDisplaySize, full);
     return kVendorAnswer;
 }
 
 intptr_t extendedParameterRange(const CompressorEffect& fx, intptr_t index, double* range) {
-    if (index < 0 || index >= loadRelaxed(fx.effect.numParams))
+    if (!isPublished(fx, index))
         return 0;
-    const ExtendedRange& answer = settingKind(int32_t(index % kParametersPerBand)).extendedRange;
+    const ExtendedRange& answer = ParameterPlace(index).rule().extendedRange;
     // Bit i of written says whether range[i] is written: written = 5 fills range[0] and range[2]
     // and leaves range[1] as the host gave it.
     for (int32_t i = 0; i < 3; ++i)
@@ -117,13 +127,10 @@
 }
 
 float readParameter(CompressorEffect& fx, int32_t index) {
-    if (index < 0)
+    const LockedParameter parameter(fx, index);
+    if (!parameter.band)
         return 0.0f;
-    LockHolder hold(fx.lock);
-    Band* band = fx.band(index / kParametersPerBand);
-    if (!band)
-        return 0.0f;
-    return float(normalisedValue(*band, index % kParametersPerBand));
+    return float(parameter.place.rule().toHost(*parameter.band));
 }
 
 // readParameter takes and releases the lock itself, so the host is called with the lock free.
@@ -140,16 +147,13 @@
 // arriving during a state swap (ignoreParameterSets) are dropped.
 void VST_CALL setParameterEntry(AEffect* effect, int32_t index, float value) {
     CompressorEffect* fx = CompressorEffect::fromEffect(effect);
-    if (!fx || index < 0 || !std::isfinite(value))
+    if (!fx || !std::isfinite(value))
         return;
-    LockHolder hold(fx->lock);
-    if (fx->ignoreParameterSets)
+    const LockedParameter parameter(*fx, index);
+    if (!parameter.band || fx->ignoreParameterSets)
         return;
-    Band* band = fx->band(index / kParametersPerBand);
-    if (!band)
-        return;
-    const int32_t kind = index % kParametersPerBand;
-    changeBandSetting(*band, kind, settingKind(kind).fromHost(value, band->settings));
+    changeBandSetting(*parameter.band, parameter.place.kind,
+                      parameter.place.rule().fromHost(value, parameter.band->settings));
     if (fx->editorOpen())
         fx->editorNeedsRefresh = 1;
 }
